When the comparison with box filters fails in the LocalColourSpread test, the report gives only the largest difference. It does not say how many pixels are off, where they are, or whether they lie where the window reaches beyond the border, which is one of the cases the test is about. A wrong image size is reported without the window, and a wrong count does not say whether `over()` agrees with it. Make these failures tell enough to start debugging from the log, without weakening any check.

The test compares `spread.over(window)` with the box-filtered reference by taking `cv::norm` with `NORM_INF` and expecting 0. That is a sound check, but it reduces a whole image to one number. If it fails, the log holds the largest absolute difference, the picture size and the window. The comment above the test names two risky situations, the border and pictures smaller than the window, and that one number cannot tell either of them from an error that runs through the whole picture.

Two neighbouring checks have smaller gaps. `ASSERT_EQ(found.size(), size)` carries no message, so for the 9 by 20 picture it shows the two sizes but not which of the four windows was being tried. The `countBelow` check prints both counts and the level. It leaves open whether `countBelow` disagrees with the class's own image or whether both are wrong in the same way. Those two outcomes send me to different code, because the header promises that `countBelow` is `over(window) < level` counted without the image.

I replace the norm with a helper, `sameToTheFloat`, that returns a `testing::AssertionResult`. It walks both images and counts the pixels that differ, as well as those among them whose window reaches beyond the border. It also remembers the pixel with the largest difference. I considered keeping the norm and calling `cv::minMaxLoc` on an absolute difference for the position, but that still gives no border count, and its location is awkward to rely on if a NaN turns up. In a plain loop, a NaN difference is not equal to 0, so the pixel is counted and the check fails. For ordinary values, the helper succeeds exactly when the largest absolute difference is 0, so the check is no looser than it is today.

Suppose that for the 16 by 16 picture and window 31 the pixel at x 15, y 0 came out as 8.5 where the reference has 8, and all the others matched. The present lines report 0.5 against 0, with the size and the window. The new lines say that 1 of 256 pixels differs, that 1 has a window beyond the border, and that the largest difference is at [15, 0], with 8.5 found and 8 expected. If the same error sat at x 100, y 60 of the 240 by 135 picture with window 3, the border count would be 0, which points away from the mirroring.

The border test needs care with small pictures. The inner rectangle starts at `window / 2` and loses twice that from each dimension, so for 16 by 16 and window 31 its width and height are -14. `contains` is then false for every pixel. That is the right answer, since every window of that size reaches past the border there.

The helper reads pixels with `at<float>`, so it must only see float images of equal size. The size assertion already comes first, and I add an assertion that `found` is `CV_32F`, which the header promises by calling the result a float image. Both stop the test before the helper would misread memory. The reference needs no such check, because it is built from a `CV_32F` variance image.

For the context, I use one `SCOPED_TRACE` per window that carries the size and the window. Every failure inside that loop then names them, including the two assertions, and the individual messages no longer have to repeat them. The count message keeps the level and adds the count taken from `found`. That extra count is computed only when the check fails, so passing runs do not pay for it. The test still has to pin down the same things: equality to the float for each size and window, and equal counts for each level.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using qirmel::LocalColourSpread;
 
@@ -28,6 +30,38 @@
     return spread;
 }
 
+// Whether the spreads over a window are the same to the float. When not, tells how many pixels differ, how
+// many of those have a window reaching beyond the border, and the pixel that differs the most.
+testing::AssertionResult sameToTheFloat(const cv::Mat &found, const cv::Mat &expected, int window)
+{
+    const int reach = window / 2;
+    const cv::Rect inner(reach, reach, found.cols - 2 * reach, found.rows - 2 * reach);
+    int differing = 0;
+    int beyondBorder = 0;
+    float largest = 0;
+    cv::Point worst;
+    for (int y = 0; y < found.rows; ++y) {
+        for (int x = 0; x < found.cols; ++x) {
+            const float difference = std::abs(found.at<float>(y, x) - expected.at<float>(y, x));
+            if (difference == 0)
+                continue;
+            if (differing == 0 || difference > largest) {
+                largest = difference;
+                worst = cv::Point(x, y);
+            }
+            ++differing;
+            if (!inner.contains(cv::Point(x, y)))
+                ++beyondBorder;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << found.total() << " pixels differ, " << beyondBorder
+        << " with a window beyond the border; the most at " << worst << ": found "
+        << found.at<float>(worst) << ", expected " << expected.at<float>(worst);
+}
+
 }  // namespace
 
 // Pattern regions are cut at a share of the spread, so a pixel near the cut must fall on the same side as
@@ -47,14 +81,16 @@
         }
         const LocalColourSpread spread(differences, 31);
         for (int window : {3, 7, 15, 31}) {
+            SCOPED_TRACE(testing::Message() << size << " window " << window);
             const cv::Mat expected = boxFilteredSpread(differences, window);
             const cv::Mat found = spread.over(window);
             ASSERT_EQ(found.size(), size);
-            EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0) << size << " window " << window;
+            ASSERT_EQ(found.type(), CV_32F);
+            EXPECT_TRUE(sameToTheFloat(found, expected, window));
             // Counted without the image, as whether a picture has a pattern is told: the same pixels.
             for (float level : {0.5f, 8.f, 20.f})
                 EXPECT_EQ(spread.countBelow(window, level), std::size_t(cv::countNonZero(expected < level)))
-                    << size << " window " << window << " level " << level;
+                    << "level " << level << ", below which over() has " << cv::countNonZero(found < level);
         }
     }
 }
